When a check in the shared helpers of the NetDB tests fails, the report says too little. A failed `expect_error` points at the helper, not at the test that called it, and does not say which error or answer came back. A failed look-up comparison in `expect_lookups_match_list` names the step but not the hash, though a list can hold thousands of entries. The sequence tests do not spell out what a store answered.

Make these failure messages identify the caller, the hash and the answer, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these helpers are sound, but their failure output is poor. `expect_error` does three checks on a `Result<bool>` and adds no text to any of them. GoogleTest reports the line of the failing macro, which lies inside the helper, so tests that call it several times with the same expected message produce reports that cannot be told apart. `EXPECT_TRUE(r.error().is(variant))` is worst, because it only reports that true was expected and false was found, while the error itself is lost.

For the caller's position I take a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. A `SCOPED_TRACE` at each call would also work, but every present and future caller would have to remember it. With the default argument, existing calls compile unchanged and the trace carries the line where `expect_error` is called. The program already relies on `std::expected`, so a standard library that also provides `<source_location>` is a safe assumption. `where.line()` is unsigned and `ScopedTrace` takes an `int`, hence the explicit cast.

For the answer, a small function, `answer_text`, turns a `Result<bool>` into words: "stored (true)", "not stored (false)", or the text of the error. The error text comes from `to_string` in `encoding/error.h`, which writes the whole chain of wrapped errors. That matters here because `message()` is empty for a wrapping error, so printing the message alone would say nothing about a `NetDbError::Common`. I qualify the call as `::to_string` so that it clearly means that function and not the one in `std`.

Take a store that should be refused with "LeaseSet2 Ed25519 signature verification failed" but answers true. Under the present lines the report says that `r.has_value()` is true where false was expected, at a line of the helper. Under the new lines it also says that this error was expected and that "stored (true)" came back, and the trace adds the caller's line. The comparison of the message text needs no extra output, since `EXPECT_EQ` already prints both strings.

`expect_lookups_match_list` has the same weakness in another form. It compares shared pointers for every listed entry and every probe hash, and adds only `label`. A mismatch therefore shows two pointers and a step, but not the hash that was looked up. I add a local lambda, `at`, which appends the hash to the label. A hash found in `record_hashes()` is given by its record number, counted from 1, because that is how the step tables refer to records. A stand-in is given by its index, and any other hash in hex.

The stand-in index is recovered by reading the first four bytes as a little-endian number and comparing the whole hash with `stand_in(i)`. An unrelated hash therefore falls through to hex and is not mislabelled. With the label "at the bound, step 3", a wrong answer for record 1 is reported today with that label alone; under the new lines it reads "at the bound, step 3, record 1". For a hash whose first bytes are 0x88 and 0x13 and which equals `stand_in(5000)`, the suffix is ", stand-in 5000".

Cost and safety both depend on when the text is built. GoogleTest evaluates the streamed operands only when a check fails, so a passing run over a full list builds none of these strings. A `SCOPED_TRACE` inside the loops would build one for each entry. The same rule makes it safe to dereference the result of `adjacent_find` in the duplicate check: the message is evaluated only when that iterator differs from `end()`, so it then points at the repeated hash.

In both sequence tests I keep the store's answer in a local `got`, so that it can be compared with `step.stored` and also described. The declaration needs braces around the `Op::Store` case, because later case labels would otherwise jump past its initialisation. The comparison, the expected values and the order of the steps stay the same. No new test is needed, as this is output of the tests themselves; breaking one expected value of each kind locally is enough to see that the messages read well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <source_location>
 
 #include "encoding/text.h"
 #include "netdb/utc_date.h"
@@ -50,9 +51,18 @@
   return out;
 }
 
-void expect_error(const Result<bool>& r, NetDbError variant, std::string_view message) {
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(variant));
+// The answer of a store in words, for failure messages: the value, or the whole error chain.
+std::string answer_text(const Result<bool>& r) {
+  if (!r.has_value()) return ::to_string(r.error());
+  return *r ? "stored (true)" : "not stored (false)";
+}
+
+// A failure also names the line of the caller, since many tests share these checks.
+void expect_error(const Result<bool>& r, NetDbError variant, std::string_view message,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error called here");
+  ASSERT_FALSE(r.has_value()) << "expected the error \"" << message << "\", got " << answer_text(r);
+  EXPECT_TRUE(r.error().is(variant)) << "got " << answer_text(r);
   EXPECT_EQ(r.error().message(), message);
 }
 
@@ -198,24 +208,36 @@
 // answered only while live at now_s.
 void expect_lookups_match_list(const NetDb& db, std::uint32_t now_s, const std::string& label) {
   static const std::vector<common::Hash> probes = probe_hashes();
+  // The label and the hash in question: a record of the tables by its number, a stand-in by
+  // its index, any other in hex. Called only when a check fails, since the lists are long.
+  const auto at = [&](const common::Hash& h) {
+    const std::vector<common::Hash>& records = record_hashes();
+    const auto record = std::find(records.begin(), records.end(), h);
+    if (record != records.end()) return label + ", record " + std::to_string(record - records.begin() + 1);
+    std::uint32_t i = 0;
+    for (int b = 3; b >= 0; --b) i = (i << 8) | h.bytes[static_cast<std::size_t>(b)];
+    if (h == stand_in(i)) return label + ", stand-in " + std::to_string(i);
+    return label + ", hash " + encoding::hex_encode(h.view());
+  };
   std::vector<common::Hash> ri_hashes, ls_hashes;
   for (const RouterInfoEntry& e : db.router_infos()) {
     ri_hashes.push_back(e.hash);
-    EXPECT_EQ(db.get_router_info(e.hash), e.router_info) << label;
+    EXPECT_EQ(db.get_router_info(e.hash), e.router_info) << at(e.hash);
   }
   for (const LeaseSetEntry& e : db.lease_sets()) {
     ls_hashes.push_back(e.hash);
-    EXPECT_EQ(db.get_lease_set2(e.hash, now_s), is_live(*e.lease_set, now_s) ? e.lease_set : nullptr) << label;
+    EXPECT_EQ(db.get_lease_set2(e.hash, now_s), is_live(*e.lease_set, now_s) ? e.lease_set : nullptr) << at(e.hash);
   }
   for (std::vector<common::Hash>* hashes : {&ri_hashes, &ls_hashes}) {
     std::sort(hashes->begin(), hashes->end());
-    EXPECT_EQ(std::adjacent_find(hashes->begin(), hashes->end()), hashes->end()) << label << ": a hash listed twice";
+    const auto twice = std::adjacent_find(hashes->begin(), hashes->end());
+    EXPECT_EQ(twice, hashes->end()) << at(*twice) << ": a hash listed twice";
   }
   for (const common::Hash& h : probes) {
     const RouterInfoEntry* ri = walk(db.router_infos(), h);
-    EXPECT_EQ(db.get_router_info(h), ri ? ri->router_info : nullptr) << label;
+    EXPECT_EQ(db.get_router_info(h), ri ? ri->router_info : nullptr) << at(h);
     const LeaseSetEntry* ls = walk(db.lease_sets(), h);
-    EXPECT_EQ(db.get_lease_set2(h, now_s), ls && is_live(*ls->lease_set, now_s) ? ls->lease_set : nullptr) << label;
+    EXPECT_EQ(db.get_lease_set2(h, now_s), ls && is_live(*ls->lease_set, now_s) ? ls->lease_set : nullptr) << at(h);
   }
 }
 
@@ -322,9 +344,11 @@
       const std::string label = std::string(seq.name) + ", step " + std::to_string(i);
       const common::Hash hash = step.n == 0 ? common::Hash{} : record_hashes()[step.n - 1u];
       switch (step.op) {
-        case Op::Store:
-          EXPECT_EQ(db.store_router_info(router_info(step.n, step.published)), step.stored) << label;
+        case Op::Store: {
+          const Result<bool> got = db.store_router_info(router_info(step.n, step.published));
+          EXPECT_EQ(got, step.stored) << label << ": " << answer_text(got);
           break;
+        }
         case Op::Insert: {
           common::RouterInfo unsigned_info = router_info(step.n, step.published);
           unsigned_info.signature.clear();
@@ -428,10 +452,11 @@
       const std::string label = std::string(seq.name) + ", step " + std::to_string(i);
       const common::Hash hash = step.n == 0 ? common::Hash{} : record_hashes()[step.n - 1u];
       switch (step.op) {
-        case Op::Store:
-          EXPECT_EQ(db.store_lease_set2(lease_set(step.n, step.published, step.expires), step.now), step.stored)
-              << label;
+        case Op::Store: {
+          const Result<bool> got = db.store_lease_set2(lease_set(step.n, step.published, step.expires), step.now);
+          EXPECT_EQ(got, step.stored) << label << ": " << answer_text(got);
           break;
+        }
         case Op::Insert: {
           common::LeaseSet2 unsigned_ls = lease_set(step.n, step.published, step.expires);
           unsigned_ls.signature.clear();
